The server tests leave part of the documented life of a connection and of a request unchecked. The graceful stop test reads the open connection count only when it should be zero, so a count stuck at zero would pass. Please cover that count while clients are connected, waiting for the server to stop, a repeated graceful stop, and the end of a request's Context on a hard close and after a normal answer. Also cover clients that stop reading under a write time-out, and coroutine handlers that need a worker while the queue is full.

The graceful stop test ends with `EXPECT_EQ(server.open_connections(), 0u)`, and nothing around that line gives the count another expected value. Zero is also what a counter that is never incremented returns. If `open_connections()` always answered 0, the present check would pass. The test already holds an idle connection and a busy one, so the states worth checking exist there and only need to be read.

I want the count to go through 2, 1 and 0 in that test. Before the stop, `idle` and `busy` are both open, so 2 is expected. After `idle.WaitClosed()` returns true, `/slow` is still held at the release gate, so 1 is expected. After the stop, the existing check for 0 stays as it is. With a counter stuck at 0, the new expectation of 2 fails after its time limit, whereas today that same server passes.

The count probably changes on the server's I/O threads, slightly before or after the client sees the matching event on its socket. An exact read straight after `WaitClosed()` could therefore be flaky. I prefer a small polling helper, `WaitForConnections`, which compares the count with the wanted value every millisecond and gives up after 20 seconds. A fixed sleep would be slower on a good machine and still unreliable on a loaded one.

The same test is the right place for `Wait()`, whose header promises that it blocks until the server has stopped and all its connections are gone. I start it on another thread before the shutdown. While the busy request is held, it must still be blocked, because one connection is left. A 50 ms wait on its future can only report a time-out on a correct server, so a slow machine cannot turn that check into a false failure.

`Shutdown` is documented as idempotent, so I call it a second time once everything has finished. I pass `Background()` instead of the test's own `ctx`. An error is only documented for a context that ends before the connections do, and `Background()` cannot end, so success is the only documented result.

The deadline test stops after `EXPECT_FALSE(c.ReadResponse())`. That shows the client's side of the hard close but not the server's. Calling `Wait()` there and then reading a count of 0 shows that the connection is really released. The handler does not block this, since its wait on the Context has already ended by then.

The hard stop test ends by opening the gate and destroying the server, which says nothing about what a running handler can observe. `Close()` is documented to cancel running requests, so I add a separate test in which one blocking handler and one coroutine handler wait for their Contexts. Each reports the Context's `Err()`, and I expect `kCanceled` for both. The coroutine does its waiting and reporting inside `RunBlocking`, so the report does not depend on whether the coroutine is resumed after the close. I call `Wait()` only after both handlers have reported, because the header does not say clearly whether a handler that is still blocked keeps its connection counted.

`Wait()` has a second half that the graceful test cannot separate out: having no connections is not enough, the server must also have stopped. A short test fetches one answer, waits for the count to return to 0 and checks that `Wait()` is still blocked, and then closes the server. There I use `EXPECT_TRUE` between starting the waiting thread and calling `Close()`. A failed `ASSERT_TRUE` would leave the test early, and the destructor of the `std::async` future would then block forever.

The time-out test ends with the idle limit of a kept-alive connection. I add a count check there, which shows that the server has let go of its connections although the client objects still hold their sockets. The write limit needs its own test, because it takes a client that sends a complete request and then does not read.

For that test I use a 32 MiB answer and `write_timeout` of 300 ms. A client that asks for `/whole` and reads nothing stalls the write, so the server should drop the connection and the count should reach 0. Only then does the client read, and `ReadResponse()` must fail because the body is shorter than announced. The order matters: reading earlier would drain the socket and let the write finish. I also wait for the handler to start before polling for 0, since otherwise the poll could succeed before the connection was accepted.

The blocking variant, `/pieces`, writes and flushes 1 MiB at a time. There the handler itself must learn of the failure, so it reports whether a `Write` or `Flush` returned an error. Under the limit I expect true, and the client again gets an incomplete answer. I deliberately do not test that a fast reader gets all 32 MiB within the limit, because that would measure the machine and not the server. A small answer afterwards is enough to show that the server keeps serving.

The Context test for departing clients finishes with the `/value` request, whose body is `metadata`. What is missing next to it is the ordinary case, where a request simply ends. I let a handler copy its Context out and answer `running`. After the answer, the copy must end with `kCanceled` while its `app` value can still be looked up. A second request on the same connection must answer `running` again, which shows that the cancellation belongs to the request and not to the connection. The copy is awaited for up to 20 seconds because the client may have the answer slightly before the Context is cancelled.

In the full queue test, the refused request is answered 503 with the body `503 service unavailable`. It goes to a blocking handler, which needs the pool as a whole. Coroutine handlers meet the limit differently, because `RunBlocking` throws `PoolOverloaded`. With the worker busy and the single queue place taken, `/offload` should give 503, `/light`, which needs no worker, should give `light`, and `/fallback`, which catches the exception, should give 200 and `fallback`. After the release both `/offload` and `/fallback` should answer `offloaded`, which shows that the overload leaves nothing behind.

I place these coroutine requests before `release.Open()`, while the queue is known to be full, and reuse the guarantee that the second request is queued before a later one is read. I check only the status of the `/offload` refusal, since its body text is not something the header promises. Everything else I expect follows from the documented behaviour of the server, the Context and the worker pool. The existing checks keep their values, and the only new include is `<optional>`, for the error that the handlers report.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,17 @@
   void Open() { promise.set_value(); }
   void Wait() const { future.wait(); }
 };
+
+// Polls until the server counts `want` open connections; false when that takes over 20 seconds.
+// The count may change a moment before or after the client sees its socket open or close.
+bool WaitForConnections(const Server& server, std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.open_connections() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Three failure shapes are checked. /async throws inside a coroutine. /blocking throws after
 // buffering an answer that was never sent, so it is replaced by the 500. /streamed throws after
@@ -170,6 +182,11 @@
   ASSERT_TRUE(busy.SendRequest("GET", "/slow"));
   started.Wait();
 
+  EXPECT_TRUE(WaitForConnections(server, 2));
+
+  // Wait blocks while the server runs and then for as long as a connection is left.
+  auto waited = std::async(std::launch::async, [&] { server.Wait(); });
+
   // The 20-second deadline is far longer than the test needs, so Shutdown finishes on its own and
   // succeeds.
   auto [ctx, cancel] = WithTimeout(Background(), 20s);
@@ -179,6 +196,9 @@
   // The idle connection must close while /slow is still held at the release gate, showing idle
   // connections are closed without waiting for busy ones.
   EXPECT_TRUE(idle.WaitClosed());  // idle connections are closed at once
+  // The busy connection is the one left, and Wait holds on for it.
+  EXPECT_TRUE(WaitForConnections(server, 1));
+  EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
   release.Open();
   auto r = busy.ReadResponse();
   ASSERT_TRUE(r);
@@ -189,6 +209,9 @@
   EXPECT_TRUE(busy.WaitClosed());
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(server.open_connections(), 0u);
+  EXPECT_TRUE(waited.wait_for(20s) == std::future_status::ready);
+  // Stopping a stopped server again succeeds: no connection is left to wait for.
+  EXPECT_TRUE(server.Shutdown(Background()));
   TestClient late(port);
   // The listener is closed as well, so a new connection is refused.
   EXPECT_FALSE(late.connected());
@@ -220,6 +243,9 @@
   EXPECT_TRUE(c.WaitClosed());
   // The handler's late answer never reaches the client, since its connection was already closed.
   EXPECT_FALSE(c.ReadResponse());
+  // The cancelled handler returns by itself, so nothing keeps the connection any longer.
+  server.Wait();
+  EXPECT_EQ(server.open_connections(), 0u);
 }
 
 TEST(ServerTest, CloseIsImmediate) {
@@ -243,6 +269,62 @@
   server.reset();  // waits for the blocking handler
 }
 
+TEST(ServerTest, CloseCancelsTheContextsOfRunningRequests) {
+  Gate blocking_started, async_started;
+  std::promise<std::optional<Error>> blocking_end, async_end;
+  // Waits for the request's Context to end and tells why it did; nullopt when it still runs.
+  auto wait_for_end = [](const Request& r) {
+    r.context().Done().WaitFor(20s);
+    return r.context().Err();
+  };
+  auto router = std::make_shared<Router>();
+  router->GET("/blocking", [&](Request& r, ResponseWriter&) {
+    blocking_started.Open();
+    blocking_end.set_value(wait_for_end(r));
+  });
+  router->GET("/async", [&](Request& r, ResponseWriter&) -> Task<> {
+    async_started.Open();
+    // The result is set on the worker, so it does not depend on the coroutine being resumed.
+    co_await RunBlocking([&] { async_end.set_value(wait_for_end(r)); });
+  });
+  Server server(LoopbackOptions(), router);
+  ASSERT_TRUE(server.Start());
+  std::uint16_t port = server.address().port;
+  TestClient blocking(port), async(port);
+  ASSERT_TRUE(blocking.SendRequest("GET", "/blocking"));
+  ASSERT_TRUE(async.SendRequest("GET", "/async"));
+  blocking_started.Wait();
+  async_started.Wait();
+  EXPECT_TRUE(WaitForConnections(server, 2));
+
+  server.Close();
+  for (auto* end : {&blocking_end, &async_end}) {
+    std::optional<Error> why = end->get_future().get();
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->Is(ErrorKind::kCanceled)) << why->message();
+  }
+  EXPECT_TRUE(blocking.WaitClosed());
+  EXPECT_TRUE(async.WaitClosed());
+  server.Wait();
+  EXPECT_EQ(server.open_connections(), 0u);
+}
+
+TEST(ServerTest, WaitReturnsOnceTheServerHasStopped) {
+  auto router = std::make_shared<Router>();
+  router->GET("/", [](Request&, ResponseWriter& w) { w.String(200, "hi"); });
+  Server server(LoopbackOptions(), router);
+  ASSERT_TRUE(server.Start());
+  std::uint16_t port = server.address().port;
+  auto waited = std::async(std::launch::async, [&] { server.Wait(); });
+  // No ASSERT before Close: leaving the test early would block on `waited` forever.
+  EXPECT_TRUE(Fetch(port, "GET", "/"));
+  // Having no connections is not enough while the server still accepts new ones.
+  EXPECT_TRUE(WaitForConnections(server, 0));
+  EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+  server.Close();
+  EXPECT_TRUE(waited.wait_for(20s) == std::future_status::ready);
+}
+
 TEST(ServerTest, SlowClientsAreDisconnectedAfterTheirTimeOut) {
   ServerOptions options = LoopbackOptions();
   options.read_header_timeout = 300ms;
@@ -280,6 +362,55 @@
   ASSERT_TRUE(kept.SendRequest("GET", "/"));
   ASSERT_TRUE(kept.ReadResponse());
   EXPECT_TRUE(kept.WaitClosed());  // idle time-out
+  // The server has let go of its connections although the clients still hold their sockets.
+  EXPECT_TRUE(WaitForConnections(server, 0));
+}
+
+TEST(ServerTest, ClientsThatStopReadingAreDisconnectedAfterTheWriteTimeOut) {
+  ServerOptions options = LoopbackOptions();
+  options.write_timeout = 300ms;
+  // Far more than loopback socket buffers hold, so writing stalls while the client does not read.
+  const std::string big(32 << 20, 'x');
+  Gate whole_started;
+  std::promise<bool> write_failed;
+  auto router = std::make_shared<Router>();
+  router->GET("/whole", [&](Request&, ResponseWriter& w) -> Task<> {
+    whole_started.Open();
+    w.Data(200, "application/octet-stream", big);
+    co_return;
+  });
+  router->GET("/pieces", [&](Request&, ResponseWriter& w) {
+    for (std::size_t at = 0; at < big.size(); at += 1 << 20) {
+      if (!w.Write(std::string_view(big).substr(at, 1 << 20)) || !w.Flush()) {
+        write_failed.set_value(true);
+        return;
+      }
+    }
+    write_failed.set_value(false);
+  });
+  router->GET("/small", [](Request&, ResponseWriter& w) { w.String(200, "small"); });
+  Server server(options, router);
+  ASSERT_TRUE(server.Start());
+  std::uint16_t port = server.address().port;
+
+  // The client must not read before the server has given up, or the write could go on. Waiting for
+  // the handler first makes sure that the connection has been counted.
+  TestClient whole(port);
+  ASSERT_TRUE(whole.SendRequest("GET", "/whole"));
+  whole_started.Wait();
+  EXPECT_TRUE(WaitForConnections(server, 0));
+  EXPECT_FALSE(whole.ReadResponse());  // cut short
+
+  // A blocking handler learns of it from the call that stalled.
+  TestClient pieces(port);
+  ASSERT_TRUE(pieces.SendRequest("GET", "/pieces"));
+  EXPECT_TRUE(write_failed.get_future().get());
+  EXPECT_TRUE(WaitForConnections(server, 0));
+  EXPECT_FALSE(pieces.ReadResponse());  // the last chunk is missing
+
+  auto small = Fetch(port, "GET", "/small");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->body, "small");
 }
 
 TEST(ServerTest, RequestContextEndsWhenTheClientGoesAway) {
@@ -323,6 +454,45 @@
   auto r = Fetch(port, "GET", "/value");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "metadata");
+  EXPECT_TRUE(WaitForConnections(server, 0));
+}
+
+TEST(ServerTest, RequestContextEndsWithTheRequest) {
+  std::promise<Context> kept;
+  auto router = std::make_shared<Router>();
+  router->GET("/keep", [&](Request& r, ResponseWriter& w) {
+    kept.set_value(r.context());
+    w.String(200, r.context().IsDone() ? "ended" : "running");
+  });
+  router->GET("/next", [](Request& r, ResponseWriter& w) {
+    w.String(200, r.context().IsDone() ? "ended" : "running");
+  });
+  ServerOptions options = LoopbackOptions();
+  options.base_context = WithValue(Background(), "app", std::string("metadata"));
+  Server server(options, router);
+  ASSERT_TRUE(server.Start());
+  TestClient c(server.address().port);
+  ASSERT_TRUE(c.SendRequest("GET", "/keep"));
+  auto first = c.ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "running");
+
+  // The answer may reach the client a moment before the Context is cancelled.
+  Context ctx = kept.get_future().get();
+  EXPECT_TRUE(ctx.Done().WaitFor(20s));
+  auto why = ctx.Err();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->Is(ErrorKind::kCanceled)) << why->message();
+  // A copy kept beyond the request still has its values.
+  const std::string* app = ctx.ValueAs<std::string>("app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(*app, "metadata");
+
+  // The next request on the same connection has a Context of its own.
+  ASSERT_TRUE(c.SendRequest("GET", "/next"));
+  auto second = c.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "running");
 }
 
 TEST(ServerTest, StreamingResponsesGoOutAsTheyAreWritten) {
@@ -485,6 +655,24 @@
     if (++seen == 2) second_queuing.Open();
     co_await next();
   });
+  // Coroutine handlers run on the I/O thread: a full queue concerns just their blocking part.
+  router->GET("/light", [](Request&, ResponseWriter& w) -> Task<> {
+    w.String(200, "light");
+    co_return;
+  });
+  router->GET("/offload", [](Request&, ResponseWriter& w) -> Task<> {
+    std::string body = co_await RunBlocking([] { return std::string("offloaded"); });
+    w.String(200, body);
+  });
+  router->GET("/fallback", [](Request&, ResponseWriter& w) -> Task<> {
+    std::string body;
+    try {
+      body = co_await RunBlocking([] { return std::string("offloaded"); });
+    } catch (const PoolOverloaded&) {
+      body = "fallback";
+    }
+    w.String(200, body);
+  });
   std::atomic<bool> first{true};
   router->GET("/", [&](Request&, ResponseWriter& w) {
     if (first.exchange(false)) started.Open();
@@ -511,10 +699,29 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, "503 service unavailable");
+  // RunBlocking throws PoolOverloaded now; a handler that lets it pass is answered 503 as well.
+  auto offload = Fetch(port, "GET", "/offload");
+  ASSERT_TRUE(offload);
+  EXPECT_EQ(offload->status, 503);
+  auto fallback = Fetch(port, "GET", "/fallback");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->status, 200);
+  EXPECT_EQ(fallback->body, "fallback");
+  auto light = Fetch(port, "GET", "/light");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->body, "light");
   release.Open();
-  // Both held requests are answered once released; the 503 did not disturb them.
+  // Both held requests are answered once released; the refusals did not disturb them.
   EXPECT_EQ(running.ReadResponse()->body, "done");
   EXPECT_EQ(queued.ReadResponse()->body, "done");
+  // With the queue empty again, the blocking parts of coroutines run as usual.
+  for (const char* target : {"/offload", "/fallback"}) {
+    SCOPED_TRACE(target);
+    auto r = Fetch(port, "GET", target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "offloaded");
+  }
 }
 
 TEST(ServerTest, WireProtocol) {
